The main window benchmark always times each work 41 times against slots of 31,999 characters, and it silently ignores its command line. A quick check therefore costs a full run, and nobody can see how the width change or the tray menu scales with text length without rebuilding.

Accept `--runs N` (1 to 1000) and `--chars N` (0 to 31999, per slot). When arguments are given, print the values in use ahead of the results. Anything not understood should print a usage line and exit with code 2 before any window is made. Without arguments, measurements and output stay as they are.

Two numbers decide what this benchmark measures, and both are fixed at build time. `kRuns` is 41 and goes to both `MediansInTurns` calls, the one for the width change and the one for the tray menu. The slot length is the literal 31999, written twice in the loop that fills the slots. `wmain` takes no parameters, so a command line such as `--runs 5` has no effect: the program still makes 41 timings of each work and gives no hint that the argument was ignored.

The slot length is the more interesting of the two. According to the header of the slot text box, each width change re-wraps the whole text of a box, and a box may show only the beginning of a long text. A single length cannot tell how much of the resize time comes from the text and how much from moving and repainting controls. Running the same comparison with empty or short slots separates the two, and the same holds for the tray menu, whose captions probably come from the slots' texts.

I want both numbers on the command line, with today's values as defaults. The other way would be to measure a fixed series of lengths in every run. That would multiply the time of every run and add result lines that whoever reads the output does not expect. Environment variables would also work, but a mistyped name would go unnoticed, which is the very weakness I want to remove.

The defaults live in a small `BenchSettings` struct, initialised from `kRuns` and a new `kFullCharacters`. `ParseBenchSettings` walks the arguments in pairs of name and value and returns an empty optional as soon as it meets an unknown name, a name without a value or a number out of range. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The bounds have reasons. At least one run is needed, because `MediansInTurns` takes the middle element of its sorted timings, and with no timings there is no such element. The upper limit of 1000 mostly catches slips of the keyboard, and it keeps the turn number, which reaches one less than twice the run count, far from overflowing an `int`. The length may be 0, since empty slots are the natural baseline. It stops at 31999, which the present comment calls a full slot. A longer text would probably meet a limit elsewhere in the program, and then the benchmark would claim a length it does not have.

For the numbers I use `std::wcstol` and check the end pointer. `--runs 5` gives 5. `--runs 5x` leaves `end` on the `x` and is refused, and a word with no digits leaves `end` at the start and is refused too. A value too large for a `long` comes back as `LONG_MAX`, which lies above either limit, so the range check covers overflow without looking at `errno`.

The filling loop keeps its shape. By default it still appends lines of 78 letters plus a line break until the text has 32,000 units, then cuts it to 31,999. With `--chars 200` it appends three lines, 240 units, and cuts them to 200, which leaves two whole lines and 40 letters of a third. With `--chars 0` the loop body never runs and `SetText` gets an empty text. Today all three command lines produce 31,999 units per slot.

The command line has to be read before anything else in `wmain`. The first thing the present code does is delete an ini file, and then it creates the main window. A mistyped option should do neither, so the usage line goes to stderr and the program returns 2 first. The value 1 already means that the window could not be created, and a separate code keeps the two failures apart.

Results taken with other settings must not be mistaken for the usual ones. When there are arguments, I print one line with the run count and the characters per slot once the window exists, ahead of both reports. I print it only in that case, so that a run without arguments writes what it writes today. One difference remains for existing users: stray arguments that were ignored until now become an error, which I think is right for a measuring tool.

Checks should pin down the parsing above all. No arguments must give 41 and 31999. `--runs 1` and `--runs 1000` must be accepted, while 0 and 1001 must be refused. `--chars 0` and `--chars 31999` must be accepted, while -1 and 32000 must be refused. A trailing `--runs` without a number must end with code 2. It is also worth running once with `--runs 1 --chars 0`, to see that both reports still appear when there is a single timing and no text.

@@ -3,10 +3,15 @@
 // and moved as the width change resizes and moves of ours; and the tray menu
 // to shown with ten 31,999-character slots against a menu of the same items
 // and captions built from texts at hand.
+// Options: "--runs N" times each work N times instead of 41; "--chars N" puts
+// N characters into each slot instead of 31,999, to see what the texts cost.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_util_win.h"
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr int kRuns = 41;
+constexpr int kRunsLimit = 1000;
+constexpr int kFullCharacters = 31999;
+
+// What the command line may change of the measurements.
+struct BenchSettings {
+    int runs = kRuns;                  // timings of each work
+    int characters = kFullCharacters;  // of text in each slot
+};
+
+// Reads a decimal number from `least` to `most` into `number`; false, with
+// `number` as it was, when `text` is anything else.
+bool ParseNumberWithin(const wchar_t* text, int least, int most, int& number) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The defaults with the options given, each a name and a number; nothing when
+// an argument is not understood.
+std::optional<BenchSettings> ParseBenchSettings(int argc, wchar_t** argv) {
+    BenchSettings settings;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::wstring_view name = argv[i];
+        bool understood = false;
+        if (name == L"--runs")
+            understood = ParseNumberWithin(argv[i + 1], 1, kRunsLimit, settings.runs);
+        else if (name == L"--chars")
+            understood = ParseNumberWithin(argv[i + 1], 0, kFullCharacters, settings.characters);
+        if (!understood) return std::nullopt;
+    }
+    return settings;
+}
 
 void Pump() {
     MSG msg;
@@ -104,16 +144,27 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // Before anything is deleted or made, so that a slip changes nothing.
+    const std::optional<BenchSettings> settings = ParseBenchSettings(argc, argv);
+    if (!settings) {
+        std::fprintf(stderr, "usage: [--runs 1...%d] [--chars 0...%d]\n", kRunsLimit,
+                     kFullCharacters);
+        return 2;
+    }
     ::DeleteFileW(L"C:\\quilbdx.ini");
     frmMain window;
     if (!window.Create(::GetModuleHandleW(nullptr), L"C:\\Program Files\\Quillet Pro")) return 1;
-    // Full slots of text in lines, as notes and code are.
+    if (argc > 1)
+        std::printf("settings: %d runs, %d characters a slot\n", settings->runs,
+                    settings->characters);
+    // Slots of text in lines, as notes and code are; full ones by default.
+    const size_t characters = static_cast<size_t>(settings->characters);
     for (int i = 0; i < kSlotCount; ++i) {
         std::wstring text;
-        while (text.size() < 31999)
+        while (text.size() < characters)
             text += std::wstring(78, static_cast<wchar_t>(L'a' + i)) + L"\r\n";
-        text.resize(31999);
+        text.resize(characters);
         window.Rows().SetText(i, text);
     }
     Pump();
@@ -151,7 +202,7 @@
     // Each turn flips the width of both windows, so each is timed changing it.
     int round = 0;
     const auto [ours, sameMoves] = quillet::bench::MediansInTurns(
-        kRuns, [&](int turn) { round = turn / 2; },
+        settings->runs, [&](int turn) { round = turn / 2; },
         [&] { SetWidth(main, round % 2 ? 700 : 620); },
         [&] {
             const int d = round % 2 ? 80 : 0;
@@ -175,7 +226,7 @@
     // Once, so that the items to copy are known before the turns.
     window.Logic().TrayIcon_Callback(WM_RBUTTONDOWN);
     const auto [menu, plainMenu] = quillet::bench::MediansInTurns(
-        kRuns, [](int) {}, [&] { window.Logic().TrayIcon_Callback(WM_RBUTTONDOWN); },
+        settings->runs, [](int) {}, [&] { window.Logic().TrayIcon_Callback(WM_RBUTTONDOWN); },
         [&] {
             HMENU m = ::CreatePopupMenu();
             for (const MenuItem& item : gShownItems)
